Several tree view tests stop short of boundary inputs. Nothing checks a root count that is set again unchanged or cut to zero, a node compared with itself, navigation in an emptied tree, a deletion with no selection, rectangles reversed on one axis or already in order, or blending rows of other than one pixel. The error text test also passes when no error is raised at all. Please cover these cases with the results the tree gives today, so that a regression at these boundaries fails a test. The existing checks stay, and the tree itself does not change.

The clearest weakness is the error text test. It calls ReportTreeError inside a try block and checks help context 2002 and the message in the handler for EVxTreeError. Nothing follows the call inside the try block, so if ReportTreeError returned normally, the handler would be skipped and both checks with it. The test would then go on to the rectangle checks and pass.

I put a FAIL with the text "no error" right after the call. Today ReportTreeError raises, so that statement is not reached and the result is the same. If the function ever returns, the present lines still pass, while the new lines fail with "no error". EXPECT_THROW would be shorter, but it does not give access to the exception, so the help context and the message would need a second call. Failing inside the existing try block keeps one call and both checks.

The rectangle helper is checked through a single result, R, whose sides come out as left 0, right 10, top 5 and bottom 20. That result probably comes from an input reversed on both axes, and one such input cannot tell whether the axes are treated separately. An implementation that looked only at left and right and then swapped both pairs would satisfy it. I therefore keep the checks on R and add a small table with one axis reversed at a time, a rectangle already in order, an empty one and one with negative coordinates.

The input {10, 5, 0, 20} shows the difference. Its left and right are reversed, but its top and bottom are in order, so the right answer is {0, 5, 10, 20}. The faulty version that swaps both pairs together would return top 20 and bottom 5. The present checks on R would not see that, while the new row fails under its name. The empty rectangle with all sides at 7 and the ordered one must come back unchanged, because there is nothing to swap.

In the blending test, each table case blends one pixel and looks at the first byte of the destination. The Src and Dst arrays hold exactly four bytes, and the count passed to BlendRowConstantAlpha is 1. This says nothing about how the count is used: a function that ignored it and always blended one pixel would pass. A function that wrote past the row would do so outside the array, where the test does not look.

I use a three-pixel buffer after the loop, with source bytes of 200 and destination bytes of 10. A count of 0 must leave all twelve bytes at 10. A count of 2 with alpha 128 and bias 0 must give 105 in the first byte of the first two pixels, because (10 * 128 + 200 * 128) / 256 is exactly 105 and no rounding rule enters into it. The third pixel must still hold 10 in all four bytes. If the function blended one pixel too many, byte 8 would become 105 and the check would name that index.

The blended pixels are checked only in their first byte, as the table cases already do. I do not want to claim more about the fourth byte of a blended pixel than the present test does. For the pixel outside the row I can check every byte, since nothing may touch it.

For the root count, the present checks end with the log "free 4, free 3, free 2", a count of 2 and a TotalCount of 3. Two neighbouring inputs are missing. Setting the count to 2 again must free nothing more, so the log must read the same afterwards. Setting it to 0 must free the remaining two nodes, and by the same last-to-first order the log reads "free 1, free 0". I clear the log before that step so that the expected text covers this step alone.

At zero, the hidden root's TotalCount must be 1, because it counts the root itself, and there must be no visible rows and no first node. I then set the count to 1 again and expect the new node to have index 0. This shows that a tree emptied through its count can still grow. I use the accessor that does not initialize nodes, since the state of the new node is not the question here.

The test that empties the whole tree ends with a null focused node and both scroll offsets at 0, but at that point it does not ask any navigation call for a node. I add the first and last node in tree order and in display order, the first selected node and the sorted selection, all of which must be null or empty. A second DeleteAllNodes must not fire OnFreeNode. The deletion of selected nodes gets the matching case: after four frees and two remaining root nodes, the selection is empty, so another call must leave both numbers as they are.

In the relations test, the visible checks on levels are that A1 is at level 1 and that the distance from A to A1 is 1. The degenerate pairs are missing. A compared with itself must give 0, and C against A must give 2, given that siblings compare by the difference of their indexes, which the test probably already pins for the opposite order. A is not a descendant of its own child, and A1 is not a descendant of B. A is at level 0, and its level distance to itself and to its sibling C is 0. I leave out the distance from a child up to its parent, because its sign does not follow from the checks I rely on.

I considered collecting all of this in one new test for boundary inputs. The existing tests already have the right state at the right moment, such as a shrunk tree, an emptied tree or a selection that has just been deleted, so a separate test would have to repeat that preparation. Extending them keeps each boundary next to the ordinary case it belongs to. I also leave calls with unclear results out, such as a position below the last row, because I would be guessing the expected value. Every new expectation has to hold with the tree as it is, so no code outside these tests needs to change.

@@ -134,6 +134,20 @@
   EXPECT_EQ(Tree->GetRootNodeCount(), 2u);
   // Two remaining nodes plus the root itself.
   EXPECT_EQ(Tree->GetRootNode()->TotalCount, 3u);
+  // Asking for the count that is already there frees nothing more.
+  Tree->SetRootNodeCount(2);
+  EXPECT_EQ(Log.Joined(), "free 4, free 3, free 2");
+  // Zero takes the rest in the same order and leaves the root alone in its total.
+  Log.Clear();
+  Tree->SetRootNodeCount(0);
+  EXPECT_EQ(Log.Joined(), "free 1, free 0");
+  EXPECT_EQ(Tree->GetRootNode()->TotalCount, 1u);
+  EXPECT_EQ(Tree->GetVisibleCount(), 0u);
+  EXPECT_EQ(Tree->FirstNodeUninitialized(), nullptr);
+  // An emptied tree can grow again, counting from index 0.
+  Tree->SetRootNodeCount(1);
+  ASSERT_NE(Tree->FirstNodeUninitialized(), nullptr);
+  EXPECT_EQ(Tree->FirstNodeUninitialized()->Index, 0u);
 }
 
 TEST_F(StructureTest, AppendChildOnAnEmptyTree) {
@@ -330,6 +344,14 @@
   EXPECT_TRUE(Tree->IsDescendantOf(A1, Tree->GetRootNode()));
   EXPECT_EQ(Tree->NodeLevel(A1), 1u);
   EXPECT_EQ(Tree->LevelDistance(A, A1), 1);
+  // The boundary pairs: a node with itself, siblings, and a parent asked about its own child.
+  EXPECT_EQ(Tree->CompareNodePositions(A, A), 0);
+  EXPECT_EQ(Tree->CompareNodePositions(C, A), 2);
+  EXPECT_FALSE(Tree->IsDescendantOf(A, A1));
+  EXPECT_FALSE(Tree->IsDescendantOf(A1, B));
+  EXPECT_EQ(Tree->NodeLevel(A), 0u);
+  EXPECT_EQ(Tree->LevelDistance(A, A), 0);
+  EXPECT_EQ(Tree->LevelDistance(A, C), 0);
   // B is collapsed and cannot serve as a visible parent for B0, so the search climbs on to the
   // root.
   EXPECT_EQ(Tree->VisibleParentOf(Tree->FirstChildOf(B)), Tree->GetRootNode());
@@ -415,6 +437,19 @@
   EXPECT_EQ(Tree->GetFocusedNode(), nullptr);
   EXPECT_EQ(Tree->GetOffsetX(), 0);
   EXPECT_EQ(Tree->GetOffsetY(), 0);
+  // Without nodes there is no place to start a walk from, in either direction.
+  EXPECT_EQ(Tree->FirstNode(), nullptr);
+  EXPECT_EQ(Tree->LastNode(), nullptr);
+  EXPECT_EQ(Tree->FirstVisibleNode(), nullptr);
+  EXPECT_EQ(Tree->LastVisibleNode(), nullptr);
+  EXPECT_EQ(Tree->FirstSelectedNode(), nullptr);
+  EXPECT_TRUE(Tree->SortedSelection(false).empty());
+  // Deleting everything once more finds nothing to free.
+  int Frees = 0;
+  Tree->OnFreeNode = [&](TBaseVxTree*, PVxNode) { ++Frees; };
+  Tree->DeleteAllNodes();
+  EXPECT_EQ(Frees, 0);
+  EXPECT_EQ(Tree->GetRootNodeCount(), 0u);
 }
 
 TEST_F(NavigationTest, DeleteSelectedNodesTakesASelectedSubtreeOnce) {
@@ -430,6 +465,11 @@
   EXPECT_EQ(Tree->GetRootNodeCount(), 2u);
   EXPECT_EQ(Tree->FirstNode(), B);
   EXPECT_EQ(B->Index, 0u);
+  // The selection went with its nodes, so a second call has nothing to delete.
+  EXPECT_EQ(Tree->GetSelectedCount(), 0u);
+  Tree->DeleteSelectedNodes();
+  EXPECT_EQ(Frees, 4);
+  EXPECT_EQ(Tree->GetRootNodeCount(), 2u);
 }
 
 TEST_F(NavigationTest, ConnectingADetachedSubtreeAdjustsTheCounts) {
@@ -587,6 +627,8 @@
 TEST_F(StructureTest, ErrorTextsAndHelpers) {
   try {
     ReportTreeError(SWrongStreamFormat, hcTFWrongStreamFormat);
+    // Without this a missing exception would skip the checks in the handler unnoticed.
+    FAIL() << "no error";
   } catch (const EVxTreeError& E) {
     EXPECT_EQ(E.HelpContext(), 2002);
     EXPECT_EQ(E.Message(), "Unable to load tree structure, the format is wrong.");
@@ -597,6 +639,25 @@
   EXPECT_EQ(R.right, 10);
   EXPECT_EQ(R.top, 5);
   EXPECT_EQ(R.bottom, 20);
+  struct RectCase {
+    const char* Name;
+    TRect Given, Expected;
+  };
+  // Each axis is put in order by itself, and what is in order already stays as it is.
+  const RectCase RectCases[] = {
+      {"left and right reversed", TRect{10, 5, 0, 20}, TRect{0, 5, 10, 20}},
+      {"top and bottom reversed", TRect{0, 20, 10, 5}, TRect{0, 5, 10, 20}},
+      {"already in order", TRect{0, 5, 10, 20}, TRect{0, 5, 10, 20}},
+      {"empty", TRect{7, 7, 7, 7}, TRect{7, 7, 7, 7}},
+      {"negative coordinates", TRect{-5, 3, -10, -4}, TRect{-10, -4, -5, 3}},
+  };
+  for (const RectCase& C : RectCases) {
+    const TRect N = NormalizeRect(C.Given);
+    EXPECT_EQ(N.left, C.Expected.left) << C.Name;
+    EXPECT_EQ(N.top, C.Expected.top) << C.Name;
+    EXPECT_EQ(N.right, C.Expected.right) << C.Name;
+    EXPECT_EQ(N.bottom, C.Expected.bottom) << C.Name;
+  }
   EXPECT_EQ(Tree->NextCheckState(chtCheckBox, chsCheckedPressed), chsChecked);
   EXPECT_EQ(Tree->NextCheckState(chtCheckBox, chsChecked), chsUnchecked);
   // Unlike a check box, a checked radio button is not unchecked by a further step.
@@ -627,6 +688,17 @@
     BlendRowConstantAlpha(Src, Dst, 1, C.Alpha, C.Bias);
     EXPECT_EQ(Dst[0], C.Expected) << C.Name;
   }
+  // Three pixels of memory, to see that the count alone decides how many are written.
+  uint8_t Src[12], Dst[12];
+  std::memset(Src, 200, sizeof(Src));
+  std::memset(Dst, 10, sizeof(Dst));
+  BlendRowConstantAlpha(Src, Dst, 0, 128, 0);
+  for (int I = 0; I < 12; ++I) EXPECT_EQ(Dst[I], 10) << I;
+  // Alpha 128 is exactly half way: (10 * 128 + 200 * 128) / 256 = 105.
+  BlendRowConstantAlpha(Src, Dst, 2, 128, 0);
+  EXPECT_EQ(Dst[0], 105);
+  EXPECT_EQ(Dst[4], 105);
+  for (int I = 8; I < 12; ++I) EXPECT_EQ(Dst[I], 10) << I;
 }
 
 TEST(VxTreeGlobals, TextBuildersKeepLongTexts) {
